Rework how the SHA-256 code produces its results. Today `GetDigest` finalises the stream's own context and then puts the earlier state back, although its comment says that it finishes a copy. Reading an intermediate digest should leave the running hash untouched throughout, so that continuing the stream does not depend on a restore step. `GetDigest` and `Finish` also each carry their own version of the output-span rules, and the translation of library results is repeated in each hashing function. Each of these rules should be stated once. Digests, error codes and reported span sizes must stay as they are for callers.

`GetDigest` is meant to report the digest of the data so far while the stream goes on. The present code gets there indirectly. It clones the live context into `saved`, runs `mbedtls_sha256_finish_ret` on the live context, and then clones `saved` back over it. The first comment in the function says "Finish a copy", but the copy is the one thing that is not finished. A second comment then has to explain the save and restore order, including what happens when finishing fails.

The result is correct today, because the restore runs before the result is checked. The weakness is that the correctness of later `AddData` calls rests on that order. If someone moves the `VerifyOrReturnError` above the second clone, which looks like a harmless tidy-up, a failed finish returns with the live context in whatever state the library left it. I prefer a shape in which the live context is only ever read, so that no such ordering exists.

So I clone the live context into a local `copy`, finish `copy`, free it, and return the outcome. `mbedtls_sha256_clone` takes its source as a pointer to const, so the library's own signature says that the stream is not modified. This needs one clone instead of two, and still one local context on the stack. The comment that promises a finished copy then becomes true.

The second awkwardness is duplication. `GetDigest` and `Finish` both check that the span holds `kSHA256_Hash_Length` bytes, call the finish function, check the result, and shrink the span. Once `GetDigest` finishes its copy, these steps differ only in which context they finish. I put that sequence in a file-local helper, `finish_into`, which takes the context and the span. `Finish` passes the live context and `GetDigest` passes the copy, which makes the difference between the two functions plain at the call site.

The third is the translation of library results. `Hash_SHA256`, `Begin`, `AddData`, `GetDigest` and `Finish` all store an `int` and then turn it into either `CHIP_ERROR_INTERNAL` or `CHIP_NO_ERROR`. A small `to_error` helper states that mapping once. It must call `library_call_succeeded` exactly once per result, because that function also logs a failure and a second call would log the same failure twice. `finish_into` uses `ReturnErrorOnFailure`, which stores the value of its expression before testing it, so the finish call and the log each happen once there as well.

I considered two other ways. One is to keep the save and restore and only correct the comment, but that leaves the dependence on statement order and the duplicated span rules. The other is to build a second `Hash_SHA256_stream` inside `GetDigest`, clone into its buffer and call its `Finish`. That would work, but it constructs a whole stream object just to reach the finishing code. A helper that accepts a library context says the same thing more directly and needs nothing beyond what the file already includes.

Take a stream that has had `Begin` and then `AddData` with "abc", and call `GetDigest` with a 40-byte span. Under the present lines the live context is finalised, the span receives the digest of "abc" and reports 32 bytes, and the live context is then overwritten from `saved`. Under the new lines the span receives the same digest and also reports 32 bytes, but the live context still holds the running state of "abc" at every moment. Adding "def" and calling `Finish` gives the digest of "abcdef" in both cases.

Now take a 16-byte span on the same stream. Both functions presently return `CHIP_ERROR_BUFFER_TOO_SMALL`, and the span still reports 16. That stays the same, because `finish_into` checks the size before it touches the context or the span. For `Finish` this matters in particular: a refused call must not finalise the live context, so the caller can retry with a larger span. One small cost is that `GetDigest` now makes its copy before the size is checked. The copy is freed on that path too, since there is a single exit after `finish_into` returns, and a short span is a caller's mistake rather than a frequent case.

Callers should notice nothing. The CASE session reads its transcript digest through `GetDigest` and the SPAKE2+ code ends its hash through `Finish`, and both rely on the returned error and the shortened span, which keep their meaning. In `Hash_SHA256` the null-pointer check stays ahead of the library call, so a null pointer still gives `CHIP_ERROR_INVALID_ARGUMENT`. `Begin` still initialises the context before starting it.

A test should pin down the behaviour rather than the mechanism. It should take `GetDigest` twice in a row and expect equal digests, then add more data and expect `Finish` to match the one-shot hash of the whole message. It should also offer a short span to each function, check that the span keeps its size, and then confirm that a full-size span still gives the right digest from the same stream. An oversized span that ends at 32 bytes covers the shrinking rule for both functions.

@@ -17,15 +17,30 @@
 namespace {
 // The opaque buffer is used in place as the library context.
 mbedtls_sha256_context* to_context(void* opaque) { return static_cast<mbedtls_sha256_context*>(opaque); }
+
+// The stack's error for a library result. The check logs a failure, so each result comes through
+// here once.
+CHIP_ERROR to_error(int result) {
+    VerifyOrReturnError(library_call_succeeded(result), CHIP_ERROR_INTERNAL);
+    return CHIP_NO_ERROR;
+}
+
+// Finishes the context and writes its digest to the span. A span shorter than 32 bytes is refused
+// before the context is touched, and its size is left unchanged. On success the span shrinks to
+// the 32 digest bytes; for example, a 40-byte buffer reports 32.
+CHIP_ERROR finish_into(mbedtls_sha256_context* context, MutableByteSpan& out_buffer) {
+    VerifyOrReturnError(out_buffer.size() >= kSHA256_Hash_Length, CHIP_ERROR_BUFFER_TOO_SMALL);
+    ReturnErrorOnFailure(to_error(mbedtls_sha256_finish_ret(context, out_buffer.data())));
+    out_buffer.reduce_size(kSHA256_Hash_Length);
+    return CHIP_NO_ERROR;
+}
 }  // namespace
 
 CHIP_ERROR Hash_SHA256(const uint8_t* data, size_t data_length, uint8_t* out_buffer) {
     VerifyOrReturnError(data != nullptr && out_buffer != nullptr, CHIP_ERROR_INVALID_ARGUMENT);
     // The final 0 selects SHA-256 rather than SHA-224. A null data pointer has already been
     // refused above, even when data_length is 0.
-    const int result = mbedtls_sha256_ret(data, data_length, out_buffer, 0);
-    VerifyOrReturnError(library_call_succeeded(result), CHIP_ERROR_INTERNAL);
-    return CHIP_NO_ERROR;
+    return to_error(mbedtls_sha256_ret(data, data_length, out_buffer, 0));
 }
 
 // The context is initialised at construction, so Clear() in the destructor frees a valid context
@@ -39,43 +54,27 @@
     // The context is reinitialised here, so calling Begin() on a stream that already holds data
     // starts a new digest.
     mbedtls_sha256_init(context);
-    const int result = mbedtls_sha256_starts_ret(context, 0);
-    VerifyOrReturnError(library_call_succeeded(result), CHIP_ERROR_INTERNAL);
-    return CHIP_NO_ERROR;
+    return to_error(mbedtls_sha256_starts_ret(context, 0));
 }
 
 CHIP_ERROR Hash_SHA256_stream::AddData(const ByteSpan data) {
-    const int result = mbedtls_sha256_update_ret(to_context(mContext.mOpaque), data.data(), data.size());
-    VerifyOrReturnError(library_call_succeeded(result), CHIP_ERROR_INTERNAL);
-    return CHIP_NO_ERROR;
+    return to_error(mbedtls_sha256_update_ret(to_context(mContext.mOpaque), data.data(), data.size()));
 }
 
 CHIP_ERROR Hash_SHA256_stream::GetDigest(MutableByteSpan& out_buffer) {
-    VerifyOrReturnError(out_buffer.size() >= kSHA256_Hash_Length, CHIP_ERROR_BUFFER_TOO_SMALL);
-    mbedtls_sha256_context* context = to_context(mContext.mOpaque);
-    // Finish a copy: the stream itself goes on.
-    mbedtls_sha256_context saved;
-    mbedtls_sha256_init(&saved);
-    // The state is copied aside first. Finishing runs on the live context, then the saved state is
-    // copied back, even when finishing failed. Later AddData calls therefore carry on from the
-    // data given before this call.
-    mbedtls_sha256_clone(&saved, context);
-    const int result = mbedtls_sha256_finish_ret(context, out_buffer.data());
-    mbedtls_sha256_clone(context, &saved);
-    mbedtls_sha256_free(&saved);
-    VerifyOrReturnError(library_call_succeeded(result), CHIP_ERROR_INTERNAL);
-    // The span shrinks to the 32 digest bytes; for example, a 40-byte buffer reports 32.
-    out_buffer.reduce_size(kSHA256_Hash_Length);
-    return CHIP_NO_ERROR;
+    // Finish a copy: the live context is only read, so later AddData calls carry on from the data
+    // given before this call, whether or not finishing succeeds.
+    mbedtls_sha256_context copy;
+    mbedtls_sha256_init(&copy);
+    mbedtls_sha256_clone(&copy, to_context(mContext.mOpaque));
+    const CHIP_ERROR error = finish_into(&copy, out_buffer);
+    mbedtls_sha256_free(&copy);
+    return error;
 }
 
 CHIP_ERROR Hash_SHA256_stream::Finish(MutableByteSpan& out_buffer) {
-    // A span shorter than 32 bytes is refused, and its size is left unchanged.
-    VerifyOrReturnError(out_buffer.size() >= kSHA256_Hash_Length, CHIP_ERROR_BUFFER_TOO_SMALL);
-    const int result = mbedtls_sha256_finish_ret(to_context(mContext.mOpaque), out_buffer.data());
-    VerifyOrReturnError(library_call_succeeded(result), CHIP_ERROR_INTERNAL);
-    out_buffer.reduce_size(kSHA256_Hash_Length);
-    return CHIP_NO_ERROR;
+    // The live context itself is finished here, so the stream ends with this digest.
+    return finish_into(to_context(mContext.mOpaque), out_buffer);
 }
 
 void Hash_SHA256_stream::Clear() {
